The scan over a run of host characters is written out twice, and in FindTelnetAddress its result sits in a second `end` that hides the function's own. AddressAt's comment also calls its output `end`, not `written`. Have one scan and distinct names, with the same addresses, positions and lengths found.

AddressAt begins by walking from `at` while IsHostCharacter holds, and FindTelnetAddress does the same walk from `i` before it checks whether the next character is '@' or '/'. The two loops have to agree, because the second one decides whether a word is part of an e-mail address or a path, while the first one cuts the host out of that same word. If someone widens one loop and forgets the other, the check looks at a different character from the one where the host stops. The name adds to the trouble: the inner `std::size_t end = i;` shadows the `end` declared before the scheme search. It first holds the end of the run and then, after AddressAt succeeds, the end of the address.

I put the walk into a small helper, HostRunEnd, next to AddressAt, and call it from both functions. In FindTelnetAddress the result gets its own name, `runEnd`, so the outer `end` is the only one left and means just the end of the address. Handing the scanned end to AddressAt as another parameter would save a second pass over the word, but the search after "telnet://" would then have to scan for itself too, and AddressAt already has a position parameter to fill. The comment above AddressAt says that `end` is set, although the parameter is called `written`, so I correct that as well.

The two ends really do differ. For the notes "bbs.example.org." the run ends at 16, because '.' is a host character, while the address ends at 15 once the full stop is trimmed. Today one variable holds 16 and then 15; afterwards `runEnd` is 16 and `end` is 15, and the length is 15 both ways. For "sysop@example.org" the run from 0 ends at 5, where the '@' makes the loop continue, before and after alike.

Callers get the same results: some take only the address from TelnetAddressIn, and the HTML page calls FindTelnetAddress, probably for the position and length too. A test should pin `at` 0 and `length` 15 for the full-stop example, and no address for the e-mail one.

@@ -57,11 +57,16 @@
     return true;
 }
 
-// The address that starts at `at`, if one does: the host, then ":port" when a port follows; `end`
-// is set after it.
+// The position after the run of host characters that starts at `at`; `at` itself when there is none.
+std::size_t HostRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsHostCharacter(text[at])) ++at;
+    return at;
+}
+
+// The address that starts at `at`, if one does: the host, then ":port" when a port follows;
+// `written` is then set to the position after it.
 std::optional<std::string> AddressAt(std::string_view text, std::size_t at, bool afterScheme, std::size_t& written) {
-    std::size_t end = at;
-    while (end < text.size() && IsHostCharacter(text[end])) ++end;
+    std::size_t end = HostRunEnd(text, at);
     std::string_view host = text.substr(at, end - at);
     while (!host.empty() && (host.back() == '.' || host.back() == '-')) host.remove_suffix(1);  // a full stop ends a sentence
     // Counted from the trimmed host: in "bbs.example.org." the end is 15, before the full stop.
@@ -100,7 +105,7 @@
     // Every address but a host after "telnet://" has a dot.
     const bool hasScheme = notes.find("://") != std::string_view::npos;
     if (!hasScheme && notes.find('.') == std::string_view::npos) return std::nullopt;
-    std::size_t end = 0;
+    std::size_t end = 0;  // after the address, once AddressAt finds one
     constexpr std::string_view kScheme = "telnet://";
     // Looked for only where some scheme is written.
     for (std::size_t i = 0; hasScheme && i + kScheme.size() <= notes.size(); ++i) {
@@ -114,9 +119,8 @@
         if (!IsLetter(notes[i]) && !IsDigit(notes[i])) continue;
         if (i > 0 && (IsHostCharacter(notes[i - 1]) || notes[i - 1] == '@' || notes[i - 1] == '/' || notes[i - 1] == ':'))
             continue;
-        std::size_t end = i;
-        while (end < notes.size() && IsHostCharacter(notes[end])) ++end;
-        if (end < notes.size() && (notes[end] == '@' || notes[end] == '/')) continue;
+        const std::size_t runEnd = HostRunEnd(notes, i);
+        if (runEnd < notes.size() && (notes[runEnd] == '@' || notes[runEnd] == '/')) continue;
         if (auto address = AddressAt(notes, i, false, end)) return TelnetAddressFound{*address, i, end - i};
     }
     return std::nullopt;
